In the slot check and the slot push, the other clamp's opening is limited to its home position, but the slot clamp's is not. With a wide pack, the slot clamp's prepare, test or release target can lie past its own home position. The release after a push is the worst case: it adds 6 mm to the prepare position, so a push whose fingers did their work can still end as a failed drive step. Slot clamp targets derived from the pack width should stop at that clamp's home position in both operations. Targets that already lie within it must stay as they are.

Both operations derive their clamp targets from `r.width` plus an allowance out of `T_Gripper_Parameter`. For the clamp that does not work on the slot, the sum goes through `std::min` with `side.OtherHome(par)`, so it never opens past its own home position. For the slot clamp, `prepare` and `test` are the bare sums. Nothing in those expressions relates them to `C1_HomePos` or `C2_HomePos`, although the same limit applies to either clamp.

The cause is easy to see in `SlotSide`. It offers `OtherHome` and no counterpart for the slot clamp, and the comment at the top of the file promises the limit for the other clamp only. Whoever wrote the target formulas had a ready helper for one side and nothing for the other. In the push, `open` is limited by both home positions at once, which again concerns the other clamp and leaves the slot clamp free.

The release after the push is the most exposed place. It commands `prepare + kReleaseAfterPush`, which is 6 mm beyond a position that has no upper limit itself. Take a home position of 150 mm for both clamps, a pack 140 mm wide and a `PUSH_Prepare` of 8 mm. The prepare position is then 148 mm, which is fine, but the release goes to 154 mm, 4 mm past home. With the limit in place, the prepare position stays 148 mm and the release becomes 150 mm.

That matters because of what follows. If `Clamp_Torque` returns false, `GG_SLOT_PUSH` returns false at once and never reaches `backToTravel`. By then the fingers have already moved and `pushed` has been worked out. A drive that cannot follow the target would probably time out or raise an error, and the step action would then end the operation in ERROR. The host would hear of a failure for a pack that is already in the slot.

The other targets have the same weakness at larger widths. With the same home position, a 146 mm pack and a `CHECK_Test` of 6 mm give a `test` of 152 mm. A clamp that stops at 150 mm misses it by 2 mm, and the check probably takes that distance as a sign that something is in the slot, so an empty slot could be reported as occupied. Under the new lines `test` is 150 mm, and a clamp standing at its home position has reached it.

I want the limit where the target is worked out, not where it is sent. Clamping inside `SlotSide::C1` and `SlotSide::C2` looks tempting because each clamp target derived from the pack width passes through them, but the code that later compares the actual position with `test` would then still hold the unlimited value. The drive would be told 150 mm and judged against 152 mm. Limiting the local constants keeps the commanded position and the judged position the same number.

So `SlotSide` gets two symmetrical helpers, `SlotOpening` and `OtherOpening`, which take the wanted opening and return it limited to the right home position. They share one private function that picks `C1_HomePos` or `C2_HomePos`. `OtherHome` goes away, since its remaining use would be the `std::min` that `OtherOpening` now contains. I prefer this to adding a bare `SlotHome`, because then each formula would still have to remember its own `std::min`, which is how the gap arose.

The release needs its own limit even though `prepare` is already limited, because the 6 mm are added afterwards. With a 145 mm pack and the 8 mm allowance, `prepare` is cut from 153 to 150 mm, and adding 6 mm would lead to 156 mm again. I therefore compute a `release` constant next to the other targets and pass it to `Clamp_Torque`. In that case the clamp stays at home, which is as far open as it should be, and the torque mode is still switched off by the same command.

For the push, `test` is limited before the closer test positions are derived from it. Each further one is 3 mm closer according to `kTestStepCloser`, so all of them lie at or below the home position and remain distinct. Limiting each position separately could make two neighbouring tries command the same target, which would waste a try.

For ordinary packs nothing moves differently. A 60 mm pack with the 8 mm allowance still gives 68 mm for the prepare position and 74 mm for the release, since both are below 150 mm. The other clamp gets exactly what it gets today, because `OtherOpening` uses the same `std::min` with the same argument order. I leave `open` as it is: it already respects both home positions, and loosening it to one of them would be a separate change in behaviour.

Two things deserve a check. The travel opening `fingerWidth` comes straight from the request; I do not limit it here, since the data check should probably refuse an opening that does not suit the clamps. The home positions are 0 until the parameter file is loaded or a calibration sets them, and the limit then pulls the slot clamp to 0, as it already does for the other clamp. Whether a request can get that far without parameters should be confirmed, but I would not give the two clamps different rules for it.

Tests should set different values for `C1_HomePos` and `C2_HomePos` and run both signs of `FingerPos`, so that a swapped home position shows up. For the push, one case should have `prepare` within 6 mm of home and expect the release at home, and another should have `prepare` itself cut. For the check, a limited `test` with the clamp at home and little current should answer that no pack is there. A narrow pack should keep its present targets in both operations.

@@ -1,7 +1,8 @@
 // Work on a shelf slot in front of the gripper: check that it is free, push packs into it.
 //
 // Both operations drive one clamp, the slot clamp, towards the slot: C1 when FingerPos is
-// negative, C2 otherwise; the other clamp opens no further than its own home position.
+// negative, C2 otherwise. The clamp openings worked out from the pack's width, the slot
+// clamp's as well as the other's, go no further than the clamp's own home position.
 
 #include "gripper/task/GripperTask.h"
 
@@ -31,7 +32,7 @@
 constexpr std::int32_t kTries = 3;
 constexpr float kMaxReverse = 15.0f;      // mm the fingers step back from the slot at most
 constexpr float kTestStepCloser = 3.0f;   // mm each further test position of the push is closer
-constexpr float kReleaseAfterPush = 6.0f; // mm the slot clamp opens beyond its prepare position
+constexpr float kReleaseAfterPush = 6.0f; // mm the slot clamp opens beyond its prepare position, home at most
 constexpr std::int32_t kPushTestTries = 3;
 
 // Failure codes of the clamp and finger sequences that end the operation.
@@ -60,15 +61,27 @@
     std::size_t SlotAxis() const { return c1_ ? AxisIndex::C1 : AxisIndex::C2; }
     float C1(float slot, float other) const { return c1_ ? slot : other; }
     float C2(float slot, float other) const { return c1_ ? other : slot; }
-    // The other clamp's own home position.
-    float OtherHome(const T_Gripper_Parameter& par) const
+    // The opening the slot clamp is sent to: as wanted, but no further than its own home
+    // position. What is judged afterwards must be this opening, not the wanted one.
+    float SlotOpening(float wanted, const T_Gripper_Parameter& par) const
     {
-        return static_cast<float>(c1_ ? par.C2_HomePos : par.C1_HomePos);
+        return std::min(wanted, Home(c1_, par));
+    }
+    // The same for the other clamp, with that clamp's home position.
+    float OtherOpening(float wanted, const T_Gripper_Parameter& par) const
+    {
+        return std::min(wanted, Home(!c1_, par));
     }
     // Torque control on the slot clamp: the low byte of the control word is C1, the high C2.
     std::int16_t TorqueOnSlot() const { return c1_ ? 1 : 256; }
 
 private:
+    // The home position of C1 or of C2.
+    static float Home(bool c1, const T_Gripper_Parameter& par)
+    {
+        return static_cast<float>(c1 ? par.C1_HomePos : par.C2_HomePos);
+    }
+
     bool c1_;
 };
 
@@ -168,9 +181,11 @@
     const T_Gripper_Parameter par = Global_GripperPar_Values.Get();
     const SlotRequest r(TaskCmdRec);
     const SlotSide& side = r.side;
-    const float other = std::min(r.width + static_cast<float>(par.CHECK_OpenVform), side.OtherHome(par));
-    const float prepare = r.width + static_cast<float>(par.CHECK_Prepare);
-    const float test = r.width + static_cast<float>(par.CHECK_Test);
+    // With a wide pack the slot clamp's positions may be its home position: the test then
+    // asks whether the clamp stands there, not at an opening beyond it.
+    const float other = side.OtherOpening(r.width + static_cast<float>(par.CHECK_OpenVform), par);
+    const float prepare = side.SlotOpening(r.width + static_cast<float>(par.CHECK_Prepare), par);
+    const float test = side.SlotOpening(r.width + static_cast<float>(par.CHECK_Test), par);
 
     if (!Clamps_To_Width(*this, "MOVEABS Clamps to FingerWidth", r.fingerWidth, kCheckClampFailed))
         return EndIfOpen(*this);
@@ -226,11 +241,15 @@
     const T_Gripper_Parameter par = Global_GripperPar_Values.Get();
     const SlotRequest r(TaskCmdRec);
     const SlotSide& side = r.side;
-    const float prepare = r.width + static_cast<float>(par.PUSH_Prepare);
+    const float prepare = side.SlotOpening(r.width + static_cast<float>(par.PUSH_Prepare), par);
+    // Limited once more: the prepare position may be the home position already.
+    const float release = side.SlotOpening(prepare + kReleaseAfterPush, par);
     const float open = std::min({r.width + static_cast<float>(par.PUSH_OpenVform), static_cast<float>(par.C1_HomePos),
                                  static_cast<float>(par.C2_HomePos)});
-    const float otherAtTest = std::min(r.width + static_cast<float>(par.PUSH_OpenVform), side.OtherHome(par));
-    const float test = r.width + static_cast<float>(par.PUSH_Test);
+    const float otherAtTest = side.OtherOpening(r.width + static_cast<float>(par.PUSH_OpenVform), par);
+    // The first test position; the closer ones are counted from the limited one, so that
+    // no two of them are the same.
+    const float test = side.SlotOpening(r.width + static_cast<float>(par.PUSH_Test), par);
     // The fingers first step back to the side away from the slot.
     float reverse = std::min(std::fabs(r.fingerPos), kMaxReverse);
     if (r.fingerPos > 0)
@@ -309,7 +328,7 @@
                         devF2 < kPushPosErr;
     Error("PUSH-Fingers F1 : " + TwoDecimals(devF1) + "F2 : " + TwoDecimals(devF2));
 
-    if (!Clamp_Torque(*this, side, prepare + kReleaseAfterPush, open, false))
+    if (!Clamp_Torque(*this, side, release, open, false))
         return false;
     if (!backToTravel())
         return EndIfOpen(*this);
